In the spread dialog, picking the security that is already the other leg leaves it in both legs. The spread is then always 0 or 1, and the order cannot be reversed in one step. Such a pick should exchange the two legs and update both texts. If the leg being picked is still empty, the other leg should become empty and look unset.

PickLeg passes whatever the picker gives straight to SetLeg, and SetLeg stores it in the requested leg without looking at the other one. If the first leg is A, the second is B and the user picks A for the second leg, the dialog ends up with A in both. The legs combine as first minus second or first divided by second, so that pair yields a constant 0 or 1, and B is lost. The order of the legs matters for both operations, so a user who picks the security from the other leg most likely wants it on this side instead.

I let such a pick move the security over and give the other leg what this leg held. With A and B, picking A for the second leg then gives B and A. With A in the first leg and nothing in the second, the same pick gives A and A today. Afterwards it gives an empty first leg and A in the second. That is useful because ShowArbitAnaForSecurity always puts the chart's security in the first leg, and the user may want it as the second. The other leg is then missing, and OK needs both, so the user still has to choose it.

The exchange belongs in PickLeg and not in SetLeg. SetLeg is public, and a test calls it directly with a security of its own choosing. A caller that sets one leg should not find the other one changed. A separate swap button would also reverse the order, but it would need a new control and would still let the picker produce the same security twice. Refusing the pick with a message would block the pointless pair without giving the user the reversed order.

A leg can now become empty while the dialog is open, so its text has to return to the unset state. OnInitDialog already decides what an unset second leg shows, namely string 63152, while an unset first leg keeps the empty text from the template. I move that choice into LegText, so that opening the dialog and exchanging legs show the same thing. OnInitDialog can then call LegText for both legs without checks. An empty choice needs care: null would compare equal to an empty other leg and trigger an exchange, so the condition requires a chosen security first. The comment in SetLeg that says PickLeg needs no check of its own has to be reworded for that reason.

A test should pin down both members and both texts after picking the other leg's security, once with two legs set and once with one, and from either side. It should also confirm that an empty choice changes neither leg, and that calling SetLeg directly with the other leg's security still leaves that leg alone. If both legs already hold the same security through SetLeg, picking it again exchanges equal values and changes nothing.

@@ -40,10 +40,12 @@
     (void)done;
 }
 
-// The string resource is used as a format and must take two strings, code then name. The security
-// must not be null; callers check that first.
+// The string resource is used as a format and must take two strings, code then name. Without a
+// security the first box is empty and the second shows string 63152 instead of a code and name.
 std::string LegText(int leg, const CSecurities* s)
 {
+    if (!s)
+        return leg == 0 ? std::string() : LoadResString(63152);
     return Format(LoadResString(leg == 0 ? 63151u : 63153u).c_str(), s->GetCode().c_str(), s->GetName().c_str());
 }
 
@@ -78,10 +80,8 @@
 BOOL CArbitAnaDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
-    if (m_pFirst)
-        SetDlgItemText(IDC_FIRST_TEXT, LegText(0, m_pFirst));
-    // Without a second leg the box shows string 63152 instead of a code and name.
-    SetDlgItemText(IDC_SECOND_TEXT, m_pSecond ? LegText(1, m_pSecond) : LoadResString(63152));
+    SetDlgItemText(IDC_FIRST_TEXT, LegText(0, m_pFirst));
+    SetDlgItemText(IDC_SECOND_TEXT, LegText(1, m_pSecond));
     if (auto* r = dynamic_cast<QRadioButton*>(GetDlgItemWidget(m_nOperation == 1 ? IDC_DIVIDE : IDC_SUBTRACT)))
         r->setChecked(true);
     return TRUE;
@@ -89,8 +89,7 @@
 
 void CArbitAnaDlg::SetLeg(int leg, CSecurities* security)
 {
-    // A null security leaves the leg as it was, so PickLeg can pass on an empty choice without a
-    // check of its own.
+    // A null security leaves the leg as it was, so PickLeg can pass on an empty choice too.
     if (!security)
         return;
     (leg == 0 ? m_pFirst : m_pSecond) = security;
@@ -106,6 +105,16 @@
     // when that list is empty too.
     CSecurities* chosen = picker.m_pLastChosen ? picker.m_pLastChosen
                                                : (picker.m_arrChosen.empty() ? nullptr : picker.m_arrChosen.front());
+    // A security that is the other leg already moves over to this one, and the other leg takes what
+    // this one held, which may be nothing. So the same security is not picked into both legs, and
+    // picking it again from the other side reverses the spread. An empty choice must not match an
+    // empty other leg.
+    CSecurities* held = leg == 0 ? m_pFirst : m_pSecond;
+    CSecurities*& other = leg == 0 ? m_pSecond : m_pFirst;
+    if (chosen && chosen == other) {
+        other = held;
+        SetDlgItemText(leg == 0 ? IDC_SECOND_TEXT : IDC_FIRST_TEXT, LegText(leg == 0 ? 1 : 0, held));
+    }
     SetLeg(leg, chosen);
 }
 
